When reading a leaderboard fails partway, the scores read so far come back as if they were the whole board, and the failure leaves no trace. Such a read should leave a diagnostic naming the board, how far it got and SQLite's reason, while still returning those scores.

The loop in `top()` runs while `s.step()` returns `SQLITE_ROW` and treats every other result as the end of the board. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error stops the loop in the same way, and the result code is discarded. A damaged file therefore looks like a board with few or no scores, and nobody investigating it has anything to start from.

`add()` has an `error` parameter for this, but `top()` returns just a vector, and giving it another parameter would change the interface in the header. Throwing, or returning an empty vector on failure, would change what callers get. I keep the result as it is and write one line to `std::cerr`. It carries the board, the number of records read, the requested `count`, the text from `sqlite3_errmsg` and the extended result code. The extended code matters because "disk I/O error" alone does not say which operation failed.

Suppose `count` is 10 and the fourth step fails with a read error. Today the caller gets three records and nothing is written. With the change the caller gets the same three records, and the line says that reading stopped after 3 of at most 10 reports, with "disk I/O error" and code 266. If the board simply holds three reports, the fourth step returns `SQLITE_DONE` and nothing is written in either case.

The message has to be built while `s` is still in scope and straight after the failing step, because `sqlite3_errmsg` describes the most recent call on the connection. Player names stay out of the line, since they do not help with the diagnosis. A test can drop the `scores` table through a second connection, call `top()`, and expect an empty vector together with a captured line containing "no such table: scores". A second test should pin down that a short but healthy board writes nothing.

@@ -10,6 +10,8 @@
 #include "platform/prefs/PersistSaves.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace engine {
 
@@ -194,10 +196,19 @@
     Use s(top_);
     s.bind(1, board);
     s.bind(2, std::int64_t{count});
-    while (s.step() == SQLITE_ROW) {
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) {
         records.push_back(
             {columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1), columnText(s.get(), 2)});
     }
+    if (rc != SQLITE_DONE) {
+        // The result cannot tell a read cut short from a short board, so the difference is told
+        // here. It is read before `s` goes, since resetting the statement comes next. The extended
+        // code tells apart failures that share one message, such as the kinds of I/O error.
+        std::cerr << "reading the leaderboard \"" << board << "\" stopped after " << records.size()
+                  << " of at most " << count << " reports: " << sqlite3_errmsg(db_)
+                  << " (SQLite code " << sqlite3_extended_errcode(db_) << ")\n";
+    }
     return records;
 }
 
